The sweep of a redacted copy miscounts the items left in an entry. When a rule's match runs from one text node into the next, the match is dropped and the items inside those nodes are missed. A match that takes in only a line feed placed between nodes is counted with that line feed. When an entry turns out to be malformed XML part way through, items in the nodes already read are counted twice. Matches running outside their own text should not hide or alter items, and an item found by both readings should count once, because the residual count tells users whether a copy is clean.

`EntryText` joins the texts of one entry with `SEPARATOR`, a line feed, the character U+0001 and another line feed, so that the engine runs once per entry instead of once per node. Its comment claims that no item can hold or cross this separator. The code beneath it does not rely on that claim, because `detect` erases every detection whose span contains U+0001. The erasing is right in itself, since two nodes are never one text, but it ignores what the erased detection was covering.

A matcher normally continues after the end of its last match. If a greedy match starts in one node and ends in the next, the items inside both nodes are never reported separately by that rule. Erasing the long match therefore erases them too. A custom rule with a negated character class is enough for this, because U+0001 and the line feeds belong to almost any such class. The sweep exists to see what the writer missed, so losing items silently is the worst way for it to fail.

Take a custom rule with the pattern `NO:[^;]+` and two nodes holding `NO:A1` and `NO:B2`. The joined text is 13 bytes long: the first node takes bytes 0 to 5, the separator 5 to 8, and the second node 8 to 13. The rule gives one detection over bytes 0 to 13, the span contains U+0001, and the present code reports no item. Read separately, each node holds one item. With the new code the detection reaches past byte 5, so both nodes are read again by themselves and two items come out.

There is a milder form of the same fault. The present check looks only for U+0001, so a match that takes just the first line feed of the separator survives. With the pattern `NO:\w+\s*` the first detection covers bytes 0 to 6, and the item includes a line feed that the node never held. Its preview probably differs then from the one the reader's own check wrote, and `add_swept_residuals` compares previews to decide whether an item is already known. The right question is therefore whether a detection lies inside one text, not whether it contains one particular character.

I answer that question with a table of pieces. `add` records where each text begins and ends in the joined string, and `piece_at` finds the piece for a byte offset by binary search. A detection whose end lies past the end of its piece is foreign to that piece. This also catches a detection that starts inside a separator, because `piece_at` then returns the piece before it, whose end is at or before the start of the detection. The first piece begins at byte 0, so the search always has a piece to return.

Choosing another separator would not solve this, since a negated class or a dot that matches everything accepts any character I could pick. Running the engine on every node separately would be correct and simple, but it gives up the reason the texts are joined: a part can hold a very large number of short nodes. So I keep the single run and repeat the work only for pieces that a crossing detection touches. In the worst case that is one additional run per piece, over text that has been read once already.

For the touched pieces, I discard all detections of the joined run and not just the crossing one. Keeping some of them and adding the second reading would list the same detection twice. `erase_if` therefore removes every detection that starts in a marked piece, and the reading of that piece alone takes its place. Pieces that no crossing detection touches keep the detections they have.

The detections of a second reading count their offsets from the start of the piece, while `items_left` and `apply_redaction` work on the joined text. I shift the byte offsets by the beginning of the piece, and the code-point offsets by a count that `add` keeps, so both kinds of position agree. Afterwards a `stable_sort` by `byte_start` restores the order that `apply_redaction` expects. Detections with equal starts always come from the same piece, so the detector order that decides between them is preserved.

The second cause of wrong counts is in `package`. `xml` fills `text` as it goes and returns false when it meets an `XmlError`, but the texts added up to that point stay there. The whole entry is then added to the same object as plain text. Consider the pattern `NO:\w+` and an entry `<n><t>NO:A1</t><t>x</n>`. The first node is complete before the mismatched end tag is reached, so the joined text holds `NO:A1` once from the node and once from the raw markup. The present code reports two items where there is one.

Clearing `text` before the plain reading looks like the obvious remedy, but it can lose an item. Node text is decoded and the raw bytes are not, so a value written with character references can be recognisable only in the node. Keeping both readings and removing the overlap is safer. The items from the nodes are reported first, and `plain_text` then reads the entry again and skips one item for each equal preview that the nodes gave. In the example the new code reports one item.

I pair the items by preview because `SweptItem` carries nothing else that tells the items of one entry apart, and because `add_swept_residuals` pairs items with notes in much the same way. A `std::multiset` keeps the number of occurrences: two equal items in the nodes cancel two in the plain text, and a third one after the point of the error is still reported. An entry that does not start as XML gives no node items, so its multiset is empty and every item of the plain reading is kept.

Some results change in ways a caller can notice. Counts rise where a crossing match used to hide items, and fall where a malformed part used to be counted twice. A rule that requires white space next to the item no longer gets it from the separator. Also, a plain-text entry that itself contains U+0001 is a single piece, so a match over that character is now kept. A pattern that merely looks at its neighbours without consuming them is not affected, because its span stays inside the piece.

The cost in memory is three integers for each text, which is small next to the joined string for ordinary cell values and paragraphs. The signatures of `sweep_copy_for_items` and `add_swept_residuals` stay as they are, and so does the form of the notes, so callers need no change.

Tests should pin down the two-node case with the greedy pattern and expect two items in document order. A third node that the match does not reach, for example behind a semicolon, should show that untouched pieces keep their items exactly once. Another test should use the malformed entry above and expect one item, and a variant with a second item after the error should expect two. It is also worth checking that `add_swept_residuals` returns 0 for the malformed entry when a note already names the preview, since the present code returns 1 there.

@@ -1,6 +1,7 @@
 #include "handlers/ooxml/copy_sweep.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/utf8.h"
 #include "handlers/ooxml/fraction_text.h"
@@ -23,27 +24,31 @@
   return i != std::string_view::npos && bytes[i] == '<';
 }
 
-// The texts of one entry, joined with a separator no item can hold or
-// cross: the engine runs once per entry, not once per node, and a
-// detection that reaches over a separator is dropped, as the nodes on its
-// two sides are never read as one.
+// The texts of one entry, joined with a separator: the engine runs once per
+// entry, not once per node. A rule can still match the separator (one that
+// takes anything but a comma, say). Such a detection is no item, as two
+// nodes are never read as one, but it hides the items of the texts it
+// touches: those texts are read again, each alone.
 class EntryText {
  public:
   static constexpr std::string_view SEPARATOR = "\n\x01\n";
 
   void add(const std::string& t) {
     if (trim_unicode_space(t).empty() || is_fraction_text(t)) return;
-    if (!text_.empty()) text_ += SEPARATOR;
+    if (!pieces_.empty()) {
+      text_ += SEPARATOR;
+      codepoints_ += SEPARATOR.size();  // ASCII only
+    }
+    pieces_.push_back({text_.size(), text_.size() + t.size(), codepoints_});
     text_ += t;
+    codepoints_ += codepoint_count(t);
   }
 
   void detect(const RuleEngine& engine, const std::string& entry, std::vector<SweptItem>& out) {
-    if (text_.empty()) return;
-    std::vector<Detection> left = items_left(engine, text_, engine.detect(text_));
-    std::erase_if(left, [&](const Detection& d) {
-      return std::string_view(text_).substr(d.byte_start, d.byte_end - d.byte_start).find('\x01') !=
-             std::string_view::npos;
-    });
+    if (pieces_.empty()) return;
+    std::vector<Detection> found = engine.detect(text_);
+    reread_crossed(engine, found);
+    std::vector<Detection> left = items_left(engine, text_, std::move(found));
     if (left.empty()) return;
     // Overlapping detections count as the one item redaction would make.
     for (Finding& f : engine.apply_redaction(text_, left).second)
@@ -51,7 +56,56 @@
   }
 
  private:
+  // One text: its bytes in text_ and the code points before it.
+  struct Piece {
+    std::size_t begin = 0, end = 0;
+    std::size_t codepoint = 0;
+  };
+
+  // The piece that holds byte `at`, or the one before it when `at` lies in
+  // a separator.
+  std::size_t piece_at(std::size_t at) const {
+    auto after = std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                                  [](std::size_t b, const Piece& p) { return b < p.begin; });
+    return static_cast<std::size_t>(after - pieces_.begin()) - 1;
+  }
+
+  // Marks the pieces touched by a detection that reaches outside its piece.
+  std::vector<bool> crossed_pieces(const std::vector<Detection>& found) const {
+    std::vector<bool> crossed(pieces_.size(), false);
+    for (const Detection& d : found) {
+      std::size_t i = piece_at(d.byte_start);
+      if (d.byte_end <= pieces_[i].end) continue;
+      for (; i < pieces_.size() && pieces_[i].begin < d.byte_end; ++i) crossed[i] = true;
+    }
+    return crossed;
+  }
+
+  // Replaces the detections in crossed pieces by those each piece gives
+  // when it is read alone; the order by start is kept.
+  void reread_crossed(const RuleEngine& engine, std::vector<Detection>& found) const {
+    const std::vector<bool> crossed = crossed_pieces(found);
+    if (std::find(crossed.begin(), crossed.end(), true) == crossed.end()) return;
+    std::erase_if(found, [&](const Detection& d) { return crossed[piece_at(d.byte_start)]; });
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (!crossed[i]) continue;
+      const Piece& p = pieces_[i];
+      for (Detection& d : engine.detect(std::string_view(text_).substr(p.begin, p.end - p.begin))) {
+        d.byte_start += p.begin;
+        d.byte_end += p.begin;
+        d.start += p.codepoint;
+        d.end += p.codepoint;
+        found.push_back(std::move(d));
+      }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Detection& a, const Detection& b) {
+      return a.byte_start < b.byte_start;
+    });
+  }
+
   std::string text_;
+  std::vector<Piece> pieces_;
+  std::size_t codepoints_ = 0;  // in text_
 };
 
 class Sweep {
@@ -87,8 +141,10 @@
         continue;
       }
       EntryText text;
-      if (!(starts_as_xml(data) && xml(data, entry, text)) && is_valid_utf8(data)) text.add(data);
+      const bool read_as_xml = starts_as_xml(data) && xml(data, entry, text);
+      const std::size_t first = out_.size();
       text.detect(engine_, entry, out_);
+      if (!read_as_xml && is_valid_utf8(data)) plain_text(data, entry, first);
     }
   }
 
@@ -105,6 +161,25 @@
       return true;
     } catch (const XmlError&) {
       return false;
+    }
+  }
+
+  // Reads an entry as plain text. The nodes read before it proved to be no
+  // well-formed XML gave the items of out_ from `first` on; an item that
+  // both readings give counts once.
+  void plain_text(const std::string& data, const std::string& entry, std::size_t first) {
+    std::multiset<std::string> seen;
+    for (std::size_t i = first; i < out_.size(); ++i) seen.insert(out_[i].preview);
+    EntryText text;
+    text.add(data);
+    std::vector<SweptItem> items;
+    text.detect(engine_, entry, items);
+    for (SweptItem& item : items) {
+      auto it = seen.find(item.preview);
+      if (it != seen.end())
+        seen.erase(it);
+      else
+        out_.push_back(std::move(item));
     }
   }
 
